On a document screen the keyboard leads from the search field into the results grid and stops there. Up on the first result does nothing, Down on the last one does not reach the document's lines, and a line cannot be deleted by key. Operators who type parts in quickly have to reach for the mouse or another key.

Up and Down should cross between search field, results and lines at the grids' edges. Del in the lines grid should ask the usual delete question, on screens that have one, and the lines area should mention the key. Held or modified keys should keep their present behaviour.

The present `eventFilter` serves one direction only. It reacts when `watched` is `m_searchField`, a results view was given and the event is a key press. Down, Return or Enter then move the focus to the results, provided they have rows. Every other key press ends in `QWidget::eventFilter`, and `setSearchField` installs the filter on the field alone, so this filter never looks at keys pressed in the results.

The effect shows with a small example. Say the search gives three results and the operator presses Down in the field, so the results grid has the focus on row 0. Pressing Up now leaves the operator on row 0, because a table view has no row above it to move to. Pressing Down on row 2 is just as dead. F3 does return to the field, but an arrow that led in and does not lead out again is an awkward path for someone who types part after part.

The lines grid has a similar gap. The constructor creates it and places it in the layout without any key handling of the screen's own. Removing a line goes through `deleteCurrentLine()`, which the screens normally attach to a tool button. An operator who has reached a line by keyboard still has to go to that button, although Del is the key most people try first.

I want to treat the search field, the results and the lines as one vertical path. Up on the first result goes back to the search field, with its text selected through `focusSearch()`. Down on the last result goes to the lines when the document holds any. Up on the first line goes to the results when they have rows, and otherwise to the search field when the screen has one. These presses do nothing useful in a grid today, so no working movement is taken away.

The event filter is the right place for this, rather than more calls to `ui::onKey`. A shortcut on the whole screen for Up, Down or Del would also take those keys from line edits and lists in the header, where they already mean something. A shortcut would also have to be declined at every row that is not an edge. The filter sees the press together with the widget it was meant for, and returning false leaves the key to the grid.

Both grids need the same reading of a key, so I put it in one small function, `gridKey`, in an anonymous namespace. It compares the key with the grid's current row and returns a `GridKey`: stay, leave upwards, leave downwards or delete. `eventFilter` then decides what leaving means for the grid concerned. Everything can stay inside this source file, since the helpers need only the view and the event, and the class declaration does not change.

The last row needs care, because the results are often a list fetched page by page. If a model holds 200 rows and more match, row 199 is the last one held but not the last one there is. `gridKey` therefore also asks `canFetchMore`, and while that is true the press stays with the grid so that it can go on scrolling. With three rows and nothing left to fetch, Down on row 2 satisfies `row >= rowCount() - 1` and leaves the grid. On row 1 the comparison fails and the grid moves to row 2 as usual.

A missing current row is covered by the same comparisons. An invalid index has row -1, so Up counts as being at the top and returns to the field, which is a sensible exit. Down with row -1 in a grid of three rows compares -1 with 2 and stays in the grid. In results that have become empty it compares -1 with -1 and leaves for the lines, if there are any.

Held keys must not run across an edge. Someone who holds Down to reach the end of the results should stop there and not slide into the document's lines, so auto-repeated presses always stay with the grid. A fresh press then crosses. Presses with Ctrl, Shift or Alt stay with the grid too. I mask out `Qt::KeypadModifier`, because it marks where the key sits and is not a modifier the operator holds.

When the focus enters a grid from the other one, I leave that grid's current row alone. Jumping to the first line on the way down would look tidier, but the current line is often the one added last, and it is the one an operator most likely wants to check or delete. The same holds on the way up: the results still stand on the row the operator left.

Del calls the existing `deleteCurrentLine()`, so the question and the removal remain the shared flow. The key is taken only when there is a current line and `m_flows.deleteLine` has an id. A screen that shows lines without offering deletion probably leaves that question empty, and without this condition Del would put an empty question in front of the operator. The call runs under `ui::guarded`, as the first reset in `showEvent` does, because an exception must not escape from an event filter. If the last line goes, the empty grid is no place for the focus, so it moves to the search field.

The key should also be discoverable. The search field already names F3 in its tool tip, and I follow that habit by giving the group box around the lines a tool tip with the text of the Del key. I choose the box and not the grid because the grid's cells already use tool tips for values too long for their column. The flows are not known when the constructor of this class runs, but the first `showEvent` comes after the concrete screen has described itself. The tip is set there, under the same condition on the question's id.

The search field's own rule stays as it is: Down, Return and Enter lead to the results when these have rows, and otherwise reach the field. I considered sending Down straight to the lines when the search finds nothing, but the comment in the present code states that case as intended, so I leave it. The filter on the results is installed only when a results view is given. The comment at the top of the file should mention the key path, since it summarises what this class does.

A test should show a screen with a search field, a results model of three rows and a document with two lines. It should check that Up on result row 0 focuses the field, that Down on row 2 focuses the lines grid, and that Down on row 1 only moves to row 2. It should also pin that an auto-repeated Down on row 2 stays and that a model which can fetch more keeps the focus. For Del, a confirmed question should remove the line, a declined one should keep it, and a screen without a delete question should ask nothing. Deleting the only line should leave the focus in the search field.

@@ -5,7 +5,8 @@
  * signals blocked, then started, and marks the document clean. complete() runs check, the question
  * and post, shows the number, offers printing, then resets or closes. Line events from the
  * document move the grid's current line and emit linesChanged, and the first showEvent performs
- * the first reset.
+ * the first reset. The event filter joins the search field, its results and the lines into one
+ * path for the arrow keys and lets Del delete the current line.
  */
 #include "app/ui/document_screen.h"
 #include "app/ui/dialog_buttons.h"
@@ -29,6 +30,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a key press in the results or the lines grid asks of the screen.
+enum class GridKey {
+    Stay,        // the grid's own business
+    LeaveUp,     // Up on the first row
+    LeaveDown,   // Down on the last row
+    DeleteLine,  // Del
+};
+
+bool hasRows(const QAbstractItemView* view) { return view && view->model() && view->model()->rowCount() > 0; }
+
+// Reads a key press against the grid's current row.
+GridKey gridKey(const QAbstractItemView* grid, const QKeyEvent* press) {
+    // A held key stops at the edge of the grid, only a fresh press crosses it; a press with Ctrl,
+    // Shift or Alt is the grid's. The keypad flag only says where the key sits.
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return GridKey::Stay;
+    // -1 without a current row: Up then leaves the grid, Down enters its rows.
+    const int row = grid->currentIndex().row();
+    const QAbstractItemModel* model = grid->model();
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return row <= 0 ? GridKey::LeaveUp : GridKey::Stay;
+    case Qt::Key_Down:
+        // The last row held is not the last one while the model has a further page to fetch.
+        return model && row >= model->rowCount() - 1 && !model->canFetchMore({}) ? GridKey::LeaveDown : GridKey::Stay;
+    case Qt::Key_Delete:
+        return GridKey::DeleteLine;
+    default:
+        return GridKey::Stay;
+    }
+}
+
+}  // namespace
+
 DocumentScreen::DocumentScreen(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     m_tools = new QHBoxLayout;
@@ -51,6 +88,8 @@
     // The grid is read-only over m_lineModel; setLines binds that model to a document later.
     m_lines = makeReadOnlyGrid(m_linesBox, m_lineModel);
     linesLayout->addWidget(m_lines, 1);
+    // Up on the first line and Del are the screen's; see eventFilter.
+    m_lines->installEventFilter(this);
     m_totals = new QLabel(m_linesBox);
     m_totals->setObjectName(QStringLiteral("lbstu"));
     linesLayout->addWidget(m_totals);
@@ -77,20 +116,57 @@
     // The key that comes back here, named where the mouse rests.
     field->setToolTip(field->toolTip().isEmpty() ? QStringLiteral("查询（F3）")
                                                  : QStringLiteral("%1（F3）").arg(field->toolTip()));
-    // The filter sees the field's key presses before the field does; see eventFilter.
+    // The filter sees the key presses of the field and of the results before they do; see
+    // eventFilter.
     field->installEventFilter(this);
+    if (results)
+        results->installEventFilter(this);
 }
 
 bool DocumentScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Only a key press in the search field, and only when a results view was given, is handled
-    // here.
-    if (watched == m_searchField && m_searchResults && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Only key presses are handled here; a press that is not consumed reaches its widget as usual.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+
+    if (watched == m_searchField) {
+        const int key = press->key();
         const bool onward = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
         // Down, Return or Enter move the focus to a non-empty results view and are consumed; with
         // no rows they reach the field as usual.
-        if (onward && m_searchResults->model() && m_searchResults->model()->rowCount() > 0) {
+        if (onward && hasRows(m_searchResults)) {
             m_searchResults->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else if (watched == m_searchResults) {
+        const GridKey key = gridKey(m_searchResults, press);
+        if (key == GridKey::LeaveUp) {
+            focusSearch();
+            return true;
+        }
+        // The lines keep their current line, often the one added last.
+        if (key == GridKey::LeaveDown && hasLines()) {
+            m_lines->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else if (watched == m_lines) {
+        const GridKey key = gridKey(m_lines, press);
+        if (key == GridKey::LeaveUp && hasRows(m_searchResults)) {
+            m_searchResults->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key == GridKey::LeaveUp && m_searchField) {
+            focusSearch();
+            return true;
+        }
+        // A screen without a delete question does not offer the deletion.
+        if (key == GridKey::DeleteLine && currentLine() >= 0 && !m_flows.deleteLine.id.isEmpty()) {
+            ui::guarded([this] {
+                deleteCurrentLine();
+                // An emptied grid has nothing left for the keys.
+                if (!hasLines())
+                    focusSearch();
+            });
             return true;
         }
     }
@@ -319,6 +395,11 @@
     // Only the first show resets; later shows keep the document being edited.
     if (!m_shown) {
         m_shown = true;
+        // The flows are known by now. The tip stands on the box, as the grid's cells have their own.
+        if (!m_flows.deleteLine.id.isEmpty()) {
+            const QString key = ui::keyText(QKeySequence(Qt::Key_Delete));
+            m_linesBox->setToolTip(QStringLiteral("删除当前行（%1）").arg(key));
+        }
         ui::guarded([this] { reset(); });
     }
 }
